When caltrops stop a unit without wounding it, the log always says "Disrupted by caltrops". That is wrong for a unit that was already Disrupted and becomes Disordered, for one that loses morale instead of order, and for one that is only stopped. The player reads the log to judge the unit's state, so it should say which of these happened.

The line for a wounding result should also mention when the caltrops leave a surviving unit newly Disordered. Wording for units that start Ready, the event numbers, the sounds and the rules themselves must stay as they are.

ApplyCaltrops takes an outcome from RollDisorderOutcome and picks a log text from that number alone. Outcome 2 always logs "Disrupted by caltrops", and the default case always logs "Suffers loss from caltrops". The outcome says how hard the caltrops bit, but not what the bite did to this particular unit, so the text for outcome 2 is a guess that assumes the unit was Ready.

The contract of the disorder step shows why the guess fails. A step takes Ready to Disrupted and Disrupted to Disordered, while a Disordered or Routed unit that is not a leader loses 1 to 3 morale instead. A leader at that stage is probably spared altogether, and so is a Broken unit. Only the first of these results matches the word in the log.

Take a unit with status statusDisrupted that gets outcome 2. It ends at statusDisordered, yet today the player reads "Disrupted by caltrops", which sounds as if nothing had got worse. With the new text the same unit gives "Disordered by caltrops". A unit that is already Disordered with morale 50 and drops to 48 also reads "Disrupted by caltrops" today, which suggests an improvement; it will read "Shaken by caltrops".

The roll result cannot tell me any of this, and changing what RollDisorderOutcome returns is not attractive, because its numbers are a documented result with a test on them. They also go into the event as its third parameter, which may be kept in saved games or sent to a net opponent. So I keep the numbers and compare the unit with itself: its status and morale just before the roll against the same two fields just after it.

A changed status gives Disordered or Disrupted, according to where the unit now stands. An unchanged status with lower morale means that the step was paid in morale. If neither field has changed, the unit was only stopped, and "Halted by caltrops" is the honest line; that text already exists for outcome 1, so no new wording is needed. A unit whose morale is already 0 has nothing left to lose and also falls into this last case, which is still true of it.

The moment of the comparison matters. In the default case ApplyLosses runs with morale effects on, so it can lower the unit's morale for a reason that has nothing to do with the disorder step. It can also destroy the unit. I therefore work out the step directly after the roll, before anything else touches the unit, and carry the result down to the switch.

For the wounding outcome the present text is not false, only incomplete. I add ", now Disordered" when this roll took the unit to Disordered, because that is the last step of order, and the next caltrops would cost it morale instead. A unit that goes from Ready to Disrupted keeps the plain text, as the task wants the wording for Ready units unchanged. I do not mention morale there either, since a loss already implies that morale suffers. A destroyed unit must not be called Disordered, so the suffix also requires a status above 0 after the loss; such a unit keeps "Suffers loss from caltrops", and its destruction is logged separately afterwards.

I put the comparison and the two texts into small helpers in the unnamed namespace rather than nesting conditions inside the switch. That keeps the switch as a plain mapping from outcome to event, and the rule about when to compare can sit in a comment next to the function it concerns. The two text helpers return std::string, which is what LogGameEvent accepts, so I include the string header directly instead of relying on another header to bring it in.

No random draw is added, removed or moved. The roll, the draw that may remove the caltrops and the loss of 3 points happen in the same order as before, so a battle with the same seed plays out identically. The event type, all its numeric parameters, the sound codes -1 and 5, the delay and the info line also stay the same; only the text differs.

A test should fix the draw so that outcome 2 comes up and then check the text from several starting points: Ready gives "Disrupted by caltrops", Disrupted gives "Disordered by caltrops", Routed with morale above 0 gives "Shaken by caltrops", and a Broken unit gives "Halted by caltrops". For outcome 3 it should check that a Disrupted survivor gets the suffix, and that both a Ready unit and a Disrupted unit with 3 points or fewer left get the plain text. In each case the third event parameter should still equal the outcome.

@@ -25,6 +25,7 @@
 #include "battle/state/window_services.h"
 
 #include <algorithm>
+#include <string>
 
 namespace yrk {
 namespace {
@@ -49,6 +50,43 @@
     } else if (u.side == 2) {
         u.facing = 0;
     }
+}
+
+// What the disorder step of a caltrops roll did to the unit.
+enum class CaltropsStep { None, Disrupted, Disordered, MoraleLost };
+
+// Compares the unit with its status and morale from before the roll. This must be done before the
+// caltrops' loss is booked, as the loss lowers morale too.
+CaltropsStep CaltropsStepTaken(const unit_struct& u, int statusBefore, int moraleBefore) {
+    if (u.status != statusBefore) {
+        return u.status == statusDisordered ? CaltropsStep::Disordered : CaltropsStep::Disrupted;
+    }
+    return u.morale < moraleBefore ? CaltropsStep::MoraleLost : CaltropsStep::None;
+}
+
+// The log text for caltrops that stop the unit without wounding it.
+std::string CaltropsStepText(CaltropsStep step) {
+    switch (step) {
+        case CaltropsStep::Disrupted:
+            return "Disrupted by caltrops";
+        case CaltropsStep::Disordered:
+            return "Disordered by caltrops";
+        case CaltropsStep::MoraleLost:
+            return "Shaken by caltrops";
+        case CaltropsStep::None:
+            break;
+    }
+    return "Halted by caltrops";
+}
+
+// The log text for caltrops that wound the unit, asked after the loss. Only a unit that survives
+// it is called Disordered; lost morale is not mentioned, as any loss costs morale.
+std::string CaltropsLossText(const unit_struct& u, CaltropsStep step) {
+    std::string text = "Suffers loss from caltrops";
+    if (step == CaltropsStep::Disordered && u.status > 0) {
+        text += ", now Disordered";
+    }
+    return text;
 }
 
 // The common steps of routing and breaking.
@@ -530,7 +568,12 @@
     if (hex.caltropsSymbol < 0) {
         return;
     }
+    // The outcome alone does not tell what the step did: the same outcome disrupts a Ready unit,
+    // disorders a Disrupted one and costs a Disordered one morale.
+    const int statusBefore = u.status;
+    const int moraleBefore = u.morale;
     const int outcome = RollDisorderOutcome(unit);
+    const CaltropsStep step = CaltropsStepTaken(u, statusBefore, moraleBefore);
     if (outcome == 0) {
         return;
     }
@@ -544,14 +587,14 @@
             LogGameEvent(EventType::Caltrops, unit, h, 1, 0, 0, 0, "Halted by caltrops", -1, 1, 1);
             break;
         case 2:
-            LogGameEvent(EventType::Caltrops, unit, h, 2, 0, 0, 0, "Disrupted by caltrops", -1, 1,
+            LogGameEvent(EventType::Caltrops, unit, h, 2, 0, 0, 0, CaltropsStepText(step), -1, 1,
                          1);
             break;
         default:
             hex.caltropsSymbol = -1;
             ApplyLosses(unit, 3, 1, -1, true);
-            LogGameEvent(EventType::Caltrops, unit, h, 3, 0, 0, 0, "Suffers loss from caltrops", 5,
-                         1, 1);
+            LogGameEvent(EventType::Caltrops, unit, h, 3, 0, 0, 0, CaltropsLossText(u, step), 5, 1,
+                         1);
             break;
     }
     // The 3 points of loss may have destroyed the unit, which is logged after the caltrops event
